PutField and GetField accept a field whose top bit is above 7, although a byte has no such bit. The write then silently drops part or all of the value, and the read returns a wrong number, so a mistyped field layout goes unnoticed. Such a field should be refused with std::out_of_range, leaving the block unchanged. Out-of-block errors are also misleading: a number or text that does not fit is reported as a "field". The message should say which of the three was asked for. Valid accesses must give the same results as today.

A field here is a byte index, a top bit and a width, and the SField declaration says that bit 7 is the most significant bit of the byte. The present check in FieldMask refuses a width of 0, a width above 8, and a width above topBit + 1. None of these three conditions limits topBit itself, so a field that starts above the byte passes as long as its width is modest.

The effect is silent. Take the field {0, 8, 8} on a byte that holds 0, with the value 0xFF. The width 8 is not above 8 and not above topBit + 1, which is 9, so FieldMask returns 0xFF and the shift is 1. PutField computes 0x1FE, the cast to uint8_t keeps 0xFE, and GetField then returns 0x7F instead of 0xFF. With {0, 9, 2} and the value 3 the shift is 8, so the byte is not changed at all and the read gives 0. A very large topBit even produces a shift wider than the uint32_t, which has no defined result.

The header comment's rule that large values are cut does not excuse this. Cutting a value to the field's width is a stated property of PutField, and a caller can rely on it. Here the value fits the width that the caller declared, and the loss comes from a layout that cannot exist. That is the same kind of mistake as a width of 4 at top bit 2, which already throws, so std::out_of_range is the right answer here too.

The condition I want is topBit > 7, or width 0, or width above topBit + 1. The separate test for a width above 8 becomes redundant, because topBit + 1 is at most 8 once topBit is at most 7. Each field that is refused today is still refused. The two examples above now throw with "field of width 8 at bit 8" and "field of width 2 at bit 9", in the wording that this check already uses.

I could add the comparison to FieldMask and stop there, but the rules for a field would stay spread out. PutField and GetField each call CheckRange, then FieldMask, then derive the shift by the same formula. A single LocateField that makes both checks and returns the mask together with the shift keeps the read and the write in agreement about where a field sits. With a structured binding that names the results mask and shift, the lines that combine the bits can stay as they are.

The other weakness is the text of CheckRange. It always begins with "field at byte", yet PutNumber, GetNumber and PutText use it as well. A four-byte number at offset 2 of a four-byte block is reported as "field at byte 2 of 4 bytes outside a block of 4", which sends the reader to the SField constants when the mistake is in a number's offset. If CheckRange takes the kind of access as its first argument, the same call reports "number at byte 2 of 4 bytes outside a block of 4", and a text that does not fit begins with "text at byte".

PutNumber and GetNumber also repeat the same size test of 1 to 4 bytes in front of that range check. Since both calls to CheckRange have to change for the new argument anyway, I prefer to move the pair into one CheckNumber. The size test still comes first, so a five-byte number still reports "number of 5 bytes", wherever its offset lies.

The order of the field checks matters in the same way. LocateField tests the byte against the block before it looks at the bits, as today, so a field that is wrong in both respects still gets the range message. Both checks finish before PutField touches the block, so a refused field leaves the block as it was. Callers pass named field constants for the most part. Any constant with a top bit above 7 would now throw where it used to lose data, so the constants deserve a quick look, though they are probably all within 0 to 7.

A test should pin down that {0, 8, 8} and {0, 9, 2} throw std::out_of_range from both PutField and GetField, and that the block is unchanged after the refused write. The boundary field {0, 7, 8} must still store and return 0xFF, and value 5 in {0, 5, 3} must still give 0x28 in a zeroed byte. For the messages, it is enough to check that an overrunning field, number and text each begin with their own word. Code that compares the old text for numbers or texts would notice the new wording; that is unlikely, but it still has to be checked.

@@ -10,47 +10,56 @@
 
 namespace {
 
-void CheckRange(size_t blockSize, size_t offset, size_t size) {
+// what opens the message and names the kind of access: "field", "number" or "text".
+void CheckRange(const char* what, size_t blockSize, size_t offset, size_t size) {
     // Subtracting, once offset is known to fit, avoids the overflow that offset + size could have.
     if (offset > blockSize || size > blockSize - offset) {
-        throw std::out_of_range("field at byte " + std::to_string(offset) + " of " +
+        throw std::out_of_range(std::string(what) + " at byte " + std::to_string(offset) + " of " +
                                 std::to_string(size) + " bytes outside a block of " +
                                 std::to_string(blockSize));
     }
 }
 
-uint32_t FieldMask(SField field) {
-    if (field.width == 0 || field.width > 8 || field.width > field.topBit + 1) {
+// Where a field sits in its byte.
+struct FieldPlace {
+    uint32_t mask;  // as many ones as the field is wide, not yet shifted
+    int shift;      // from bit 0 up to the field's lowest bit
+};
+
+FieldPlace LocateField(size_t blockSize, SField field) {
+    CheckRange("field", blockSize, field.byte, 1);
+    // A byte ends at bit 7. With topBit held to that, the last test also keeps width within 8.
+    if (field.topBit > 7 || field.width == 0 || field.width > field.topBit + 1) {
         throw std::out_of_range("field of width " + std::to_string(field.width) + " at bit " +
                                 std::to_string(field.topBit));
     }
-    return (1u << field.width) - 1u;
+    // topBit is the field's highest bit: topBit 5 and width 3 give shift 3 and mask 7, so value 5
+    // is stored as 0x28 in bits 5 to 3.
+    return {(1u << field.width) - 1u, field.topBit + 1 - field.width};
+}
+
+void CheckNumber(size_t blockSize, size_t offset, size_t size) {
+    if (size == 0 || size > 4) {
+        throw std::out_of_range("number of " + std::to_string(size) + " bytes");
+    }
+    CheckRange("number", blockSize, offset, size);
 }
 
 }  // namespace
 
 void PutField(std::span<uint8_t> block, SField field, uint32_t value) {
-    CheckRange(block.size(), field.byte, 1);
-    const uint32_t mask = FieldMask(field);
-    // topBit is the field's highest bit: topBit 5 and width 3 give shift 3 and mask 7, so value 5
-    // is stored as 0x28 in bits 5 to 3.
-    const int shift = field.topBit + 1 - field.width;
+    const auto [mask, shift] = LocateField(block.size(), field);
     const uint32_t old = block[field.byte];
     block[field.byte] = static_cast<uint8_t>((old & ~(mask << shift)) | ((value & mask) << shift));
 }
 
 uint32_t GetField(std::span<const uint8_t> block, SField field) {
-    CheckRange(block.size(), field.byte, 1);
-    const uint32_t mask = FieldMask(field);
-    const int shift = field.topBit + 1 - field.width;
+    const auto [mask, shift] = LocateField(block.size(), field);
     return (static_cast<uint32_t>(block[field.byte]) >> shift) & mask;
 }
 
 void PutNumber(std::span<uint8_t> block, size_t offset, size_t size, uint32_t value) {
-    if (size == 0 || size > 4) {
-        throw std::out_of_range("number of " + std::to_string(size) + " bytes");
-    }
-    CheckRange(block.size(), offset, size);
+    CheckNumber(block.size(), offset, size);
     for (size_t i = 0; i < size; ++i) {
         // Filled from the end: 0x1234 in three bytes becomes 00 12 34.
         block[offset + size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
@@ -58,10 +67,7 @@
 }
 
 uint32_t GetNumber(std::span<const uint8_t> block, size_t offset, size_t size) {
-    if (size == 0 || size > 4) {
-        throw std::out_of_range("number of " + std::to_string(size) + " bytes");
-    }
-    CheckRange(block.size(), offset, size);
+    CheckNumber(block.size(), offset, size);
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) {
         value = (value << 8) | block[offset + i];
@@ -71,7 +77,7 @@
 
 void PutText(std::span<uint8_t> block, size_t offset, size_t width, std::string_view text,
              char pad) {
-    CheckRange(block.size(), offset, width);
+    CheckRange("text", block.size(), offset, width);
     for (size_t i = 0; i < width; ++i) {
         // Longer text is cut at width and no terminator is added; shorter text is filled with pad.
         block[offset + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
